In the step-value bookkeeping of the local scan, a stepped value whose computation is followed at once by its step copy is treated specially, but only if the copy is the very next cell. A line or scope marker between the two hides the copy. The value is then handled as if it were not stepped at once, so the region's step list can depend on source position markers. Line and scope markers between a computation and its step copy should not matter. Any other instruction between them should still separate the two, as today.

The bookkeeping in `fsa_steps_computed` asks one question early: is this computation of `t` followed at once by the copy that steps the variable? If so, `t` goes into `D`, leaves `C`, and the function returns without touching the list. If not, control goes on towards the code that decides between adding `n` or `-n` to the list. The whole treatment of the value therefore depends on how "at once" is decided.

Today that decision reads exactly one cell. `ni` is the instruction of `next`, and the test requires it to be an `OP_REGCOPY` with at least two operands, operand 0 equal to `t`, and a result that `fsa_step_of` accepts for the region. If an `OP_LINENO` or `OP_SCOPE` cell is at `next`, the opcode comparison fails and the step copy right behind it is never examined. Such a marker neither reads nor changes `t`, so the values flow exactly as they would without it. The result of the bookkeeping still differs, and whether markers are present has more to do with source positions than with the computation.

Take a value with TN number 9 that passes the candidate checks, computed in a block, then an `OP_LINENO` cell, then its step copy. Under the present lines `ni` is the marker, so 9 stays in `C` and does not enter `D`. Assuming the checks in between let it through, 9 is not in `H` and -9 is not on the list, so 9 is added to the list. With the marker skipped, the copy is found, 9 goes into `D` and out of `C`, and the function returns before it reaches the list. That is the result the same code gives today with no marker there.

The effect also reaches later computations, because `D` is read again in the branch for values in `H`. Suppose 9 is computed a second time in the region, this time not stepped at once, after a derived candidate has put it in `H`. That branch adds -9 only when 9 is in `D` and 9 itself is not on the list. If a marker kept the first computation out of `D`, -9 is not added at that point. Once the marker is skipped, `D` holds 9 and the branch behaves as it does for the same region without markers.

The fix belongs at the adjacency test. I walk from `next` along `INSCH_next` while the cell holds a line or scope marker, then apply the same step copy test as before to the first cell that is something else. The caller passes `cell->INSCH_next`, and the declared contract is that `next` is null at the end of the block, so the chain from there ends in null and the walk ends with it. Changing the caller to pass a cell already past the markers would work too, but it would move the meaning of "at once" away from the set that is defined by it.

I considered reusing the existing predicate `Ffa_Is_Marker`, which also covers `OP_RETURN`, `OP_NOOP_START` and `OP_NOOP_STOP`. That is wider than I want. A return is not a source position, and the start and stop pair probably delimits a stretch of code whose boundaries mean something to another phase. I limit the skip to `OP_LINENO` and `OP_SCOPE`, and each of the others still separates a computation from its step copy.

I also don't want to look past ordinary instructions, even ones that seem unrelated to `t`. Something between the computation and the copy could read `t` or be a derived candidate built on it, and the sets `H` and `U` exist to record such reads. Skipping only cells that touch no value keeps the reason for leaving the list alone just as valid as it is for direct neighbours.

The edge cases are small. If `next` is null, the walk returns null and the answer is no, as now. If markers run up to the end of the block, the walk also ends in null, and the value takes the ordinary path. A cell without an instruction does not count as a marker, so the walk stops there and the copy test fails, which matches the present handling of a null `ni`. Several markers in a row are all skipped. When the first cell is not a marker, the test sees the same instruction it sees today, so those blocks keep their results.

The test on the copy itself keeps all its conditions, moved into a small predicate so the call in `fsa_steps_computed` reads as the question it asks. The file's opening comment defines `D` by adjacency, so it has to say that source markers don't count. The branch that reads `D` gets a short comment too, since that is where an earlier stepping at once shows up again. Because marker opcodes are now named here, I include the opcode header directly.

One thing still has to be checked: the application of the decisions reads these lists, and it should not have its own assumption that a value kept off the list sits directly in front of its step copy. It probably works from the instructions and the list rather than from cell distance, but I want to confirm that before relying on it.

A test should run one region twice, once with a marker between the computation and the copy and once without, and compare the step lists. It should cover a line marker, a scope marker, and both together. A case with `OP_NOOP_START` in between should show that the value is still handled as not stepped at once. A region with a second computation of the value and a derived candidate before it would cover the use of `D` in the `H` branch.

@@ -6,10 +6,15 @@
 //   C  the stepped values of R that are first-level candidates, not yet seen stepped at once;
 //   S  stepped values copied by a step since they were last computed;
 //   H  values a derived candidate of R was computed from since they were last computed;
-//   D  values whose computation is followed at once by their step copy;
+//   D  values whose computation is followed at once by their step copy (source markers aside);
 //   U  values of C read by something that is no candidate of R.
 // The list lives in Step_Value_Lists (by region number), which the application of the decisions
 // reads and the release of the domain frees.
+//
+// Source markers are the line and scope markers. They neither read nor change a value, so those
+// between a computation and its step copy do not part the two: a value is stepped at once with
+// them as without them. Every other instruction in between does part them.
+#include "core/md/opcode_codes.h"
 #include "optimizer/ffa/ffa_data.h"
 #include "optimizer/ffa/ffa_iv_walk.h"
 #include "optimizer/fsa/fsa_data.h"
@@ -25,6 +30,18 @@
     return base && !Ffa_Literal(base) && ffa_list_pair_match(rgn, n, base->TN_number);
 }
 
+// An instruction that only records a place in the source. The other markers (a return, the start
+// and stop of a no-op stretch) are not among them: they part a computation from what follows.
+bool source_marker(const INS *ins) {
+    return ins && (ins->INS_opcode == OP_LINENO || ins->INS_opcode == OP_SCOPE);
+}
+
+// The first cell from `cell` on that is no source marker; null when the block ends before one.
+INSCH *past_source_markers(INSCH *cell) {
+    while (cell && source_marker(cell->INSCH_ins)) cell = cell->INSCH_next;
+    return cell;
+}
+
 bool on_list(LIST *l, int32_t v) { return l && List_Member(l, v); }
 
 // The cell is one the candidate search added to the head block of R.
@@ -33,6 +50,18 @@
     for (INSCH *c : Rgn_Hdr_Cells[size_t(rgn)])
         if (c == cell) return true;
     return false;
+}
+
+// The instruction is a register copy of t that is an induction step of R.
+bool step_copy_of(const INS *ins, const TN *t, int32_t rgn) {
+    return ins && ins->INS_opcode == OP_REGCOPY && ins->INS_nopnds >= 2 && ins->INS_opnd[0] == t &&
+           fsa_step_of(ins->INS_TN, rgn);
+}
+
+// The computation of t, with `next` the cell after it, is followed at once by a step copy of t.
+bool stepped_at_once(const TN *t, INSCH *next, int32_t rgn) {
+    const INSCH *c = past_source_markers(next);
+    return c && step_copy_of(c->INSCH_ins, t, rgn);
 }
 
 }  // namespace
@@ -60,9 +89,7 @@
     int32_t n = Ffa_Num(t);
     if (!Ffa_In(Biv_Step_Values, n) || !Ffa_In_Rgn(&Rgn_Cands, s.rgn, n)) return;
     if (head_block && Ffa_List_Has(&Rgn_Hdr_Steps, s.rgn, n)) return;
-    const INS *ni = next ? next->INSCH_ins : nullptr;
-    if (ni && ni->INS_opcode == OP_REGCOPY && ni->INS_nopnds >= 2 && ni->INS_opnd[0] == t &&
-        fsa_step_of(ni->INS_TN, s.rgn)) {
+    if (stepped_at_once(t, next, s.rgn)) {
         Ffa_Set(s.D, n);
         Ffa_Clear(s.C, n);
         return;
@@ -74,6 +101,8 @@
     if (!Ffa_In(s.H, n)) {
         if (!on_list(l, -n)) List_Add_Unique(l, n);
     } else {
+        // A derived candidate was computed from t. With t in D as well, an earlier computation of
+        // t in R was stepped at once, whether or not source markers stood before the copy.
         Ffa_Clear(s.H, n);
         if (Ffa_In(s.D, n) && !on_list(l, n)) List_Add_Unique(l, -n);
     }
